The CD music tests follow a looping music to its end, but they leave two neighbouring cases open. None of them lets a music requested without repeat run out, in a match or outside one, to show that it plays once and asks for no notification. None of them replaces a looping music with another request to show that the interrupted one stays silent and the new request alone decides what happens at its end. Please cover both cases, and have the looping test check the exact sequence of notification results up to its stop, so that a stray or missing notification is noticed.

The looping test drives music 7 through its whole life: it requests it with a non-zero repeat argument, lets time pass, dispatches the messages and looks at the plays that reached the device. That covers a play that is meant to restart. The opposite promise, that a play requested with repeat 0 ends for good, needs a test of its own, and so does the moment when one music takes over from another that was looping.

Both cases depend on notifications. Cd_PlayMusic asks for an end notification only when repeat is non-zero, and the window procedure answers a successful one with Cd_Replay. The MCI layer posts an aborted result when a play is interrupted by another play. If Cd_PlayMusic asked for the notification every time, or if an aborted result were treated like a successful one, players would hear a finished jingle again or a theme restart under the wrong screen.

The fixture can count log lines that contain a text, through countOf, and that is how the looping test checks for one successful result. A count of one text ignores everything else: a superseded or aborted result beside the successful one would leave countOf("result=successful") at 1. For the new cases the order matters as well, since aborted followed by successful tells a different story from the reverse. So I want a fixture method that returns all the notification results in log order.

I model it on the method just above countOf, which already turns the mci log lines into a vector of strings. The platform logs each notification as a notify line with the device id and result=successful, superseded or aborted, so the method finds the notify lines and takes the word after result=. If nothing follows that word, find returns npos and substr simply runs to the end of the line.

I considered writing more countOf checks instead, one for each possible result. That takes three checks wherever one list comparison does the job, and it still says nothing about order. A list also gives a better failure message, because gtest prints both vectors.

The tests also keep repeating the pair advanceMs and dispatchAll. The pair is one step: the clock moves, and then the message loop notices the end of the play and delivers the notification. The new tests need the same step several times, so I give it a name in the fixture and use it in the looping test too, with the same durations.

In the looping test the first play of music 7 runs from 1 second to 6 seconds, so 5100 ms carries it past its end. Today that gives a count of 1; with the list it gives exactly one element, "successful". The log is then cleared and four more ends follow: one after 5100 ms, two after 2100 ms each with CDRepeat on, and one after 2100 ms in mode 8. Before the stop the list must therefore hold "successful" four times. I leave the check after Cd_Stop as a count of aborted results, because it is about the interrupted play, and whether the stop command itself ever notifies is a separate question.

For the music without repeat I switch on what would make a looping music restart: CDRepeat is 1 and the match pause byte is 1. Then I run the same request in mode 11, a match, and in mode 8, outside one. Track 2 lasts 3 seconds, so 3100 ms passes its end. The expected result is no notification, a single play, and g_CdRepeat at 0. With those settings, a notification requested by mistake would be followed by a second play, so the test can really fail.

I check only the number of plays there, not their positions. The start offset in a match depends on the music and the screen, and I would have to confirm what applies to music 2 in mode 11. An offset would only shorten the play, so 3100 ms is enough either way.

For the change of music I start music 6 looping on an 8 second track and at once request music 2, also looping, on a 3 second track. After the messages are dispatched the results must be just "aborted", and the plays must be "6:00:00:00 6:00:08:00" and "2:00:00:00 3:00:00:00". The second one ends at track 3 because track 6 exists, so track 3 is on the disc, and the end of track 2 is the same position as the start of track 3.

Then I set mode 8, as the looping test does for a repeat from the track's start, and let 3100 ms pass. The results become "aborted", "successful", and the third play must be music 2 again, not music 6. Finally music 6 is requested without repeat while music 2 is looping. That interrupts the restarted play, so a second "aborted" follows, and after 8100 ms there are still four plays and no further result. This pins down that the repeat flag of the earlier request does not leak into the later one.

Nothing in the program itself has to change, since these cases describe what the CD interface already promises. The duration after the stop also goes through the shared step, which keeps the looping test uniform, and its comparison of the number of plays before and after those 10000 ms stays as it is.

@@ -38,6 +38,23 @@
       out.push_back(l.substr(from, to - from) + " " + l.substr(to + 4, end - to - 4));
     }
     return out;
+  }
+  // The results of the notifications ("successful", "superseded", "aborted"),
+  // in log order.
+  std::vector<std::string> notifications() const {
+    std::vector<std::string> out;
+    for (const std::string& l : log_.of("mci")) {
+      size_t at = l.find(" notify device=");
+      if (at == std::string::npos) continue;
+      size_t result = l.find("result=", at) + 7;
+      out.push_back(l.substr(result, l.find(' ', result) - result));
+    }
+    return out;
+  }
+  // Lets `ms` pass, then dispatches the notifications that came of it.
+  static void runFor(uint64_t ms) {
+    advanceMs(ms);
+    dispatchAll();
   }
   int countOf(const std::string& part) const {
     int n = 0;
@@ -124,42 +141,81 @@
   SetRam32(wram::kMainMode, 11);
   // CDRepeat off and nobody paused: it plays once.
   Cd_PlayMusic(7, 7, 1);
-  advanceMs(5100);
-  dispatchAll();
-  EXPECT_EQ(countOf("result=successful"), 1);
+  runFor(5100);
+  EXPECT_EQ(notifications(), std::vector<std::string>{"successful"});
   EXPECT_EQ(plays().size(), 1u);
   // A paused match plays it again, 4 seconds into the track.
   SetRam8(kMatchPauseByte, 1);
   log_.clear();
   Cd_PlayMusic(7, 7, 15);
-  advanceMs(5100);
-  dispatchAll();
+  runFor(5100);
   EXPECT_EQ(plays(), (std::vector<std::string>{"7:00:01:00 7:00:06:00", "7:00:04:00 7:00:06:00"}));
   // With CDRepeat on it goes on restarting each time it ends.
   SetRam8(kMatchPauseByte, 0);
   GameSettings.CDRepeat = 1;
-  advanceMs(2100);
-  dispatchAll();
-  advanceMs(2100);
-  dispatchAll();
+  runFor(2100);
+  runFor(2100);
   EXPECT_EQ(plays().size(), 4u);
   EXPECT_EQ(plays().back(), "7:00:04:00 7:00:06:00");
   // Outside a match the repeat starts at the track's start.
   SetRam32(wram::kMainMode, 8);
-  advanceMs(2100);
-  dispatchAll();
+  runFor(2100);
   EXPECT_EQ(plays().back(), "7:00:00:00 7:00:06:00");
+  // Each of the four ends since the log was cleared gave one notification.
+  EXPECT_EQ(notifications(), std::vector<std::string>(4, "successful"));
   // A stop gives an aborted notification: nothing restarts.
   EXPECT_EQ(Cd_Stop(), 0);
   dispatchAll();
   EXPECT_EQ(countOf("result=aborted"), 1);
   size_t n = plays().size();
-  advanceMs(10000);
-  dispatchAll();
+  runFor(10000);
   EXPECT_EQ(plays().size(), n);
   EXPECT_EQ(g_CdMusic, 0);
   EXPECT_EQ(g_CdRepeat, 0);
   EXPECT_EQ(g_CdOpen, 1);  // a stop leaves the device open
+}
+
+TEST_F(CdTest, MusicWithoutRepeatPlaysOnceAndAsksForNoNotification) {
+  writeTrack(2, 3000);
+  Cd_ReadToc();
+  // What makes a looping music play again is on.
+  GameSettings.CDRepeat = 1;
+  SetRam8(kMatchPauseByte, 1);
+  for (uint32_t mode : {11u, 8u}) {  // a match, and outside one
+    SCOPED_TRACE(mode);
+    log_.clear();
+    SetRam32(wram::kMainMode, mode);
+    Cd_PlayMusic(2, 2, 0);
+    runFor(3100);
+    EXPECT_EQ(notifications(), std::vector<std::string>{});
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(g_CdRepeat, 0);
+  }
+}
+
+TEST_F(CdTest, ChangingTheMusicLeavesTheOldOneSilent) {
+  writeTrack(2, 3000);
+  writeTrack(6, 8000);
+  Cd_ReadToc();
+  GameSettings.CDRepeat = 1;
+  // The new music interrupts the old one, whose aborted notification restarts
+  // nothing (the end of track 2 is where track 3 starts).
+  Cd_PlayMusic(6, 6, 1);
+  Cd_PlayMusic(2, 2, 1);
+  dispatchAll();
+  EXPECT_EQ(notifications(), std::vector<std::string>{"aborted"});
+  EXPECT_EQ(plays(), (std::vector<std::string>{"6:00:00:00 6:00:08:00", "2:00:00:00 3:00:00:00"}));
+  // At its end the new one plays again.
+  SetRam32(wram::kMainMode, 8);
+  runFor(3100);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{"aborted", "successful"}));
+  ASSERT_EQ(plays().size(), 3u);
+  EXPECT_EQ(plays().back(), "2:00:00:00 3:00:00:00");
+  // Music without repeat takes over from it and ends for good.
+  Cd_PlayMusic(6, 6, 0);
+  runFor(8100);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{"aborted", "successful", "aborted"}));
+  EXPECT_EQ(plays().size(), 4u);
 }
 
 TEST_F(CdTest, FailuresCloseTheDeviceUntilTheNextRequest) {
